The live listening bench always plays into the null sink with a 60 ms buffer. On a heavily loaded machine that may run dry and put gaps into the sound being judged. Let whoever runs the bench choose the length through the environment variable FRETLARK_BENCH_BUFFER_MS, from 20 to 250 ms. An unusable value should fail the run with a clear reason. Without the variable, 60 ms stays.

The playback stream's target length comes from `kBufferMs`, a compile-time 60, so `attr.tlength` is always 48000 * 4 * 60 / 1000 = 11520 bytes. The comment claims that the writer's wake-ups never let this buffer run dry, but that is an assumption about the machine. If the writing thread is held up for longer than what is queued, the null sink plays a gap, and the detector then probably judges a sound that the bench did not mean to play. Today the only remedy is to change the constant and rebuild.

I want the length to be selectable per run. A parameter on `play` would reach into the header and the bench's call, `live.play(samples, marks, 0.5, run.failed)`, for something that depends on the machine and not on the samples. An environment variable fits better, because the bench already runs under a wrapper script that sets up its private server. Simply raising the constant would be the smaller change, but it would alter the conditions of every existing run, so 60 stays the default.

The range needs a reason at both ends. Sound is handed over in 10 ms chunks, so I take 20 ms, two chunks, as the minimum. At the top, the lead-in silence lasts 0.3 s and has to fill the start-up buffer before the first marked sample is handed over. `prebuf` is left at the server's default, which follows the target length, so a buffer longer than the lead-in would break that premise. I stop at 250 ms and tie the limit to `kLeadInSeconds` with a `static_assert`, so that nobody can later shorten the lead-in without noticing.

With the variable at "120", the present code ignores it and requests 11520 bytes, while the new code requests 23040. With "500" or "80ms" the present code also plays with 60 ms. The new code fills `whyNot` with the variable's name, its value and the accepted range, then returns the empty `Played` before any stream is opened. That is the same outcome as when `pa_simple_new` fails, so the caller meets no new kind of result. Falling back silently to 60 would be worse, since the person running the bench would believe that the figures came from another buffer. An empty variable counts as unset. `std::strtol` covers the rest: trailing text leaves `*end` non-zero, and an overflowing number is clamped to a value far outside the range.

The onset times need no adjustment, because the buffer is measured out of them through the stream's reported latency, as the comment on the constant says. The server may still round the requested length, so a test should not expect an exact latency. It should pin down that an unset variable gives 60, that 20 and 250 are accepted, and that 19, 251 and "80ms" each produce a reason and no marks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,12 +21,36 @@
 
 constexpr int kRate = 48000; // the private server's null sink runs at it
 constexpr std::size_t kChunk = 480; // 10 ms handed to the server at a time
-// The playback stream's buffer: long enough that the writer's wake-ups never
-// let it run dry, and it is measured out of the onsets anyway.
+// The playback stream's buffer: long enough that the writer's wake-ups do not
+// normally let it run dry, and it is measured out of the onsets anyway.
 constexpr int kBufferMs = 60;
+// A loaded machine may need a longer one: this environment variable sets it,
+// in milliseconds, from two chunks to a little less than the lead-in.
+constexpr const char* kBufferVariable = "FRETLARK_BENCH_BUFFER_MS";
+constexpr int kLeastBufferMs = 20;
+constexpr int kMostBufferMs = 250;
 // Silence before the sound, so that the stream is playing (its start-up
 // buffer filled) by the time the first marked sample is handed over.
 constexpr double kLeadInSeconds = 0.3;
+static_assert(kMostBufferMs * 1e-3 < kLeadInSeconds);
+
+// The buffer length to play with; 0, with whyNot, when the environment asks
+// for one that cannot be used.
+std::size_t chosenBufferMs(std::string& whyNot)
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text)
+        return kBufferMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < kLeastBufferMs || ms > kMostBufferMs) {
+        whyNot = std::string(kBufferVariable) + " is \"" + text
+            + "\", not a number of milliseconds from " + std::to_string(kLeastBufferMs) + " to "
+            + std::to_string(kMostBufferMs);
+        return 0;
+    }
+    return std::size_t(ms);
+}
 
 double steadySeconds()
 {
@@ -105,7 +130,10 @@
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, kRate, 1 };
     pa_buffer_attr attr {};
     attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(kRate * sizeof(float) * kBufferMs / 1000);
+    const std::size_t bufferMs = chosenBufferMs(whyNot);
+    if (bufferMs == 0)
+        return played;
+    attr.tlength = std::uint32_t(kRate * sizeof(float) * bufferMs / 1000);
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "listen_bench", PA_STREAM_PLAYBACK, "nullsink",
         "guitar", &spec, nullptr, &attr, &error);
